The dialog tests check what each way of ending a dialog returns, but not what becomes of the values the user entered. If Escape, the close box or Cancel started writing entered text and check marks into the dialog's members, these tests would still pass. I want the tests to pin down that OK takes entered values and that cancelling, an exception, or a dialog ended directly by its code leaves the members alone. They should also cover a handler that exchanges data while the dialog is still open, in both directions.

The contract of a modal dialog has two halves: the number that DoModal returns, and whether the values entered in the controls end up in the dialog's members. The ModalEnd cases pin down the first half well. They compare the result, the last entry in events and the result recorded by the ScriptedUser. The second half is missing there, because each script only performs the ending and enters nothing beforehand.

Take the Escape case. Under the present lines the script is a single PressEscape, DoModal returns kIdCancel, the last event is "cancel", and the case passes. Suppose the cancel step also copied the controls into the members: with nothing entered, the members would receive the values they already held, and no check looks at them anyway. The case would pass just as it does today, although the user's cancelled input had been kept.

To make the difference observable, the members need known values before the dialog opens, and the script has to enter different ones. I use the name "before" with an unchecked mark for the members, and "typed" with a checked mark for the controls. With these, Escape must leave m_strName at "before" and m_nCheck at kUnchecked, while OK must leave them at "typed" and kChecked. Using a text and a check mark together also catches an ending that handles only one of the two.

The table of endings is the natural place for this, since each row already states the result and the step it expects. One more field says whether the ending takes the members, and the shared test body enters the values before it runs the row's action. Writing a separate cancel test for each input would repeat the same setup several times, and a way of ending added later could easily be left without its check.

Entering values first has one side effect that I have to handle. The EnterOnDefaultButton row relies on where the focus is when the dialog opens, and after the script has worked on other controls the focus has probably moved. That row therefore puts the focus on kIdOk explicitly, which keeps the situation its name describes.

Once the focus is explicit, two more rows are worth having. Enter pressed in the edit control has to reach the default button, so it gives kIdOk and takes the members. Enter pressed on the focused Cancel button has to click that button, so it gives kIdCancel and leaves them. The second row is useful because the same key must lead to opposite outcomes for the entered values.

Not every dialog ends through the OK or cancel step as a result of user input. The initialisation test covers a dialog that calls EndDialog(42) in its onInit hook and one that posts a close there. I let both hooks set the edit control's text to "typed" before they end the dialog, and afterwards expect the members to hold "before" and kUnchecked. The existing checks on the results 42 and kIdCancel, and on the events of the posted close, stay as they are.

EndDialog called from a button handler deserves its own test, because it bypasses both steps while the user is in the middle of entering values. With onMore calling EndDialog(42), I expect DoModal to return 42 and the events to be "init" and "more", with neither "ok" nor "cancel". The ScriptedUser's record must also show 42. The entered name and check mark must be dropped, since EndDialog only supplies a result and the base OK step is what takes the members.

The exception test has the same gap. It shows that the dialog closes, that the std::runtime_error leaves DoModal, and that the recorded result is kIdCancel. It does not show that the object is left in its earlier state, which matters to any code that catches the error and goes on using the dialog. Entering the values before the click on kMoreId and checking the members after the throw closes that gap without touching the existing checks.

The test that shows one dialog object twice is a good place to look at cancellation over time. Its second showing currently presses Escape without having entered anything, so the final check for "abc" says little about cancelling. I let that showing replace the text with "xyz" and clear the check mark before Escape. A third showing then has to start with "abc" and a checked box again, and the members must still hold those values at the end.

OK is not the only moment at which members are taken: a handler can call UpdateData while the dialog remains open. A test for this has to look at the members at three points. After entering they must still be "before" and kUnchecked. After the handler has run they must be "typed" and kChecked, with the dialog still open. After further typing and Escape they must stay at "typed" and kChecked, because cancelling neither takes the later text nor undoes the earlier exchange.

The opposite direction, UpdateData(false), pushes the members into the controls and overwrites what the user entered. I have the handler set the members to "reset" and kUnchecked first, so the expected values differ from the entered "typed" and the checked mark. The controls must show the new values at once. A following OK must then take "reset" back, which shows that the pushed text is what the control really holds.

The refusal test involves a partly completed exchange. The name of twelve characters fails the limit of 10, and DataExchange promises that the rest of the exchange is skipped after a failed check. TestDialog exchanges the name before the check mark, so a box checked just before OK must not reach m_nCheck. I keep the existing Focus on the check box, since it proves that the refusal moves the focus to the edit control, and I click the box as well. After the final Cancel the name is still the twelve characters and the mark is kUnchecked.

Setting the old members, entering the new values and comparing the members happen in many of these tests, so they belong in small local helpers next to the table. The comparison takes the expected name and mark as arguments, because the test with repeated showings and the refusal test use values of their own. I leave TestDialog alone: its members are public and its hooks already allow everything needed here, so the dialog code and the shared test class can stay unchanged.

@@ -5,6 +5,8 @@
  * reached it in its own lists, such as events, changes and scrolls, while the ScriptedUser records
  * the dialogs, messages and paints it saw, so the checks compare both sides. The ScriptedUser has
  * to exist before DoModal is called, since without it there is no backend to show anything.
+ * Tests of how a dialog ends also look at its members m_strName and m_nCheck, because whether the
+ * entered values are taken or dropped is as much a part of an ending as the result.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,36 @@
 using scripted::DialogDriver;
 using scripted::ScriptedUser;
 
-// One way to end the dialog: what the user does, the result DoModal must return, and the entry
-// that must come last in the dialog's events.
+// The name the members hold before a dialog is shown, and the one a script enters. The check mark
+// goes from unchecked to checked along with it, so members that were taken can be told from
+// members that were left alone.
+constexpr WStringView kOldName = u"before";
+constexpr WStringView kNewName = u"typed";
+
+void SetOldMembers(TestDialog& dialog) {
+    dialog.m_strName = kOldName;
+    dialog.m_nCheck = kUnchecked;
+}
+
+// Expects the check box to be unchecked, as SetOldMembers leaves it, since a click toggles it.
+void EnterNewValues(DialogDriver& d) {
+    d.Click(kCheckId);
+    d.Replace(kEditId, kNewName);
+}
+
+void ExpectMembers(const TestDialog& dialog, WStringView name, int check) {
+    EXPECT_EQ(dialog.m_strName, WString(name));
+    EXPECT_EQ(dialog.m_nCheck, check);
+}
+
+// One way to end the dialog: what the user does, the result DoModal must return, the entry that
+// must come last in the dialog's events, and whether the members take what the user entered.
 struct EndCase {
     const char* name;
     std::function<void(DialogDriver&)> act;
     int result;
     const char* step;
+    bool takesMembers;
 };
 
 class ModalEnd : public testing::TestWithParam<EndCase> {};
@@ -37,9 +62,18 @@
 TEST_P(ModalEnd, GivesItsResultThroughTheDialogsStep) {
     ScriptedUser user;
     TestDialog dialog;
-    user.ExpectDialog(kTestTemplateId, GetParam().act);
+    SetOldMembers(dialog);
+    user.ExpectDialog(kTestTemplateId, [](DialogDriver& d) {
+        EnterNewValues(d);
+        GetParam().act(d);
+    });
     EXPECT_EQ(dialog.DoModal(), GetParam().result);
     EXPECT_EQ(dialog.events.back(), GetParam().step);
+    if (GetParam().takesMembers) {
+        ExpectMembers(dialog, kNewName, kChecked);
+    } else {
+        ExpectMembers(dialog, kOldName, kUnchecked);
+    }
     ASSERT_EQ(user.Dialogs().size(), 1u);
     EXPECT_EQ(user.Dialogs()[0].result, GetParam().result);
 }
@@ -47,11 +81,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, ModalEnd,
     testing::Values(
-        EndCase{"Ok", [](DialogDriver& d) { d.Click(kIdOk); }, kIdOk, "ok"},
-        EndCase{"Cancel", [](DialogDriver& d) { d.Click(kIdCancel); }, kIdCancel, "cancel"},
-        EndCase{"Escape", [](DialogDriver& d) { d.PressEscape(); }, kIdCancel, "cancel"},
-        EndCase{"CloseBox", [](DialogDriver& d) { d.CloseBox(); }, kIdCancel, "cancel"},
-        EndCase{"EnterOnDefaultButton", [](DialogDriver& d) { d.PressEnter(); }, kIdOk, "ok"}),
+        EndCase{"Ok", [](DialogDriver& d) { d.Click(kIdOk); }, kIdOk, "ok", true},
+        EndCase{"Cancel", [](DialogDriver& d) { d.Click(kIdCancel); }, kIdCancel, "cancel", false},
+        EndCase{"Escape", [](DialogDriver& d) { d.PressEscape(); }, kIdCancel, "cancel", false},
+        EndCase{"CloseBox", [](DialogDriver& d) { d.CloseBox(); }, kIdCancel, "cancel", false},
+        // What Enter does depends on the focus, so these cases set it themselves.
+        EndCase{"EnterOnDefaultButton",
+                [](DialogDriver& d) {
+                    d.Focus(kIdOk);
+                    d.PressEnter();
+                },
+                kIdOk, "ok", true},
+        EndCase{"EnterInTheEdit",
+                [](DialogDriver& d) {
+                    d.Focus(kEditId);
+                    d.PressEnter();
+                },
+                kIdOk, "ok", true},
+        EndCase{"EnterOnCancelButton",
+                [](DialogDriver& d) {
+                    d.Focus(kIdCancel);
+                    d.PressEnter();
+                },
+                kIdCancel, "cancel", false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Modal, EnterClicksTheFocusedPushButtonInsteadOfTheDefault) {
@@ -109,14 +161,25 @@
     // No script is queued, because neither dialog may get as far as asking the user for anything.
     ScriptedUser user;
     TestDialog ended;
-    ended.onInit = [](TestDialog& self) { self.EndDialog(42); };
+    SetOldMembers(ended);
+    // Both hooks change the edit first, so that there is a value the members must not take.
+    ended.onInit = [](TestDialog& self) {
+        self.Item<Edit>(kEditId).SetWindowText(kNewName);
+        self.EndDialog(42);
+    };
     EXPECT_EQ(ended.DoModal(), 42);
+    ExpectMembers(ended, kOldName, kUnchecked);
 
     TestDialog closed;
+    SetOldMembers(closed);
     // A posted close goes through the cancel handler, as the events below show, whereas EndDialog
     // gives its own number, 42, straight to DoModal.
-    closed.onInit = [](TestDialog& self) { self.PostClose(); };
+    closed.onInit = [](TestDialog& self) {
+        self.Item<Edit>(kEditId).SetWindowText(kNewName);
+        self.PostClose();
+    };
     EXPECT_EQ(closed.DoModal(), kIdCancel);
+    ExpectMembers(closed, kOldName, kUnchecked);
     EXPECT_EQ(closed.events, (std::vector<std::string>{"init", "cancel"}));
 }
 
@@ -151,8 +214,10 @@
 TEST(Modal, WhatAHandlerThrowsEndsTheDialogAndLeavesDoModal) {
     ScriptedUser user;
     TestDialog dialog;
+    SetOldMembers(dialog);
     dialog.onMore = [](TestDialog&) { throw std::runtime_error("boom"); };
     user.ExpectDialog(kTestTemplateId, [](DialogDriver& d) {
+        EnterNewValues(d);
         // The exception doesn't pass through the script: Click returns normally with the dialog
         // already closed, and the error comes out of DoModal afterwards.
         d.Click(kMoreId);
@@ -161,6 +226,25 @@
     EXPECT_THROW(dialog.DoModal(), std::runtime_error);
     // DoModal returned no value, so the result on the user's side is the only one to check.
     EXPECT_EQ(user.Dialogs().at(0).result, kIdCancel);
+    // Whoever catches the error finds the dialog's members as they were.
+    ExpectMembers(dialog, kOldName, kUnchecked);
+}
+
+TEST(Modal, EndDialogFromAHandlerSkipsBothStepsAndLeavesTheMembers) {
+    ScriptedUser user;
+    TestDialog dialog;
+    SetOldMembers(dialog);
+    dialog.onMore = [](TestDialog& self) { self.EndDialog(42); };
+    user.ExpectDialog(kTestTemplateId, [](DialogDriver& d) {
+        EnterNewValues(d);
+        d.Click(kMoreId);
+        EXPECT_FALSE(d.IsOpen());
+    });
+    EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_EQ(user.Dialogs().at(0).result, 42);
+    // Neither "ok" nor "cancel" follows: EndDialog only gives the result.
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "more"}));
+    ExpectMembers(dialog, kOldName, kUnchecked);
 }
 
 TEST(Modal, ShownAgainTheControlsStartAfreshAndTheMembersStay) {
@@ -179,11 +263,20 @@
             EXPECT_EQ(d.Text(kEditId), u"abc");  // pushed again from the member
             EXPECT_EQ(d.Check(kCheckId), kChecked);
             EXPECT_EQ(d.Item<ComboBox>(kDropListId).GetCurSel(), -1);
+            // Both values are changed and then cancelled, so the third showing must not have them.
+            d.Replace(kEditId, u"xyz");
+            d.Click(kCheckId);
+            d.PressEscape();
+        })
+        .ExpectDialog(kTestTemplateId, [](DialogDriver& d) {
+            EXPECT_EQ(d.Text(kEditId), u"abc");
+            EXPECT_EQ(d.Check(kCheckId), kChecked);
             d.PressEscape();
         });
     EXPECT_EQ(dialog.DoModal(), kIdOk);
     EXPECT_EQ(dialog.DoModal(), kIdCancel);
-    EXPECT_EQ(dialog.m_strName, u"abc");
+    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    ExpectMembers(dialog, u"abc", kChecked);
 }
 
 TEST(DataExchange, PushesMembersAtInitAndTakesThemAtOk) {
@@ -202,6 +295,48 @@
     EXPECT_EQ(dialog.m_strName, u"Иван");
     // Setting the text at init, then every key stroke, is a change.
     EXPECT_EQ(dialog.changes, (std::vector<WString>{u"Jörg", u"", u"И", u"Ив", u"Ива", u"Иван"}));
+}
+
+TEST(DataExchange, AHandlerTakesTheMembersWhileTheDialogStaysOpen) {
+    ScriptedUser user;
+    TestDialog dialog;
+    SetOldMembers(dialog);
+    bool taken = false;
+    dialog.onMore = [&taken](TestDialog& self) { taken = self.UpdateData(); };
+    user.ExpectDialog(kTestTemplateId, [&dialog, &taken](DialogDriver& d) {
+        EnterNewValues(d);
+        // Entering alone reaches no member; the exchange in the handler does.
+        ExpectMembers(dialog, kOldName, kUnchecked);
+        d.Click(kMoreId);
+        EXPECT_TRUE(taken);
+        EXPECT_TRUE(d.IsOpen());
+        ExpectMembers(dialog, kNewName, kChecked);
+        d.Replace(kEditId, u"later");
+        d.PressEscape();
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    // Cancel drops what came after the exchange but does not undo the exchange itself.
+    ExpectMembers(dialog, kNewName, kChecked);
+}
+
+TEST(DataExchange, AHandlerPushesTheMembersOverWhatWasEntered) {
+    ScriptedUser user;
+    TestDialog dialog;
+    SetOldMembers(dialog);
+    dialog.onMore = [](TestDialog& self) {
+        self.m_strName = u"reset";
+        self.m_nCheck = kUnchecked;
+        EXPECT_TRUE(self.UpdateData(false));
+    };
+    user.ExpectDialog(kTestTemplateId, [](DialogDriver& d) {
+        EnterNewValues(d);
+        d.Click(kMoreId);
+        EXPECT_EQ(d.Text(kEditId), u"reset");
+        EXPECT_EQ(d.Check(kCheckId), kUnchecked);
+        d.Click(kIdOk);
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    ExpectMembers(dialog, u"reset", kUnchecked);
 }
 
 TEST(DataExchange, TheLimitStopsTypingAndPasting) {
@@ -236,6 +371,9 @@
                           // Moves the focus away first, so that finding it on the edit later
                           // proves the refusal put it there.
                           d.Focus(kCheckId);
+                          // The check mark is exchanged after the name, so the refused Ok must
+                          // not get as far as taking it.
+                          d.Click(kCheckId);
                           d.Click(kIdOk);
                           EXPECT_TRUE(d.IsOpen());
                           EXPECT_EQ(d.FocusId(), kEditId);
@@ -243,6 +381,7 @@
                       })
         .AnswerMessage(61716);
     EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    ExpectMembers(dialog, u"123456789012", kUnchecked);
     // Takes the name source away again, so that later tests don't get this caption.
     SetApplicationNameSource(nullptr);
     ASSERT_EQ(user.Messages().size(), 1u);
